Dividing one ModulusPoly by another builds several short-lived polynomials for every quotient term, so the cost in allocations and copies grows with the degree difference. subtract also creates a negated copy of its operand before it adds, and polynomial multiply performs a modular reduction for every pair of coefficients. This arithmetic is at the centre of PDF417 error correction, where it runs repeatedly. Please make these three operations cheaper, and keep the number of allocations in divide independent of the degrees. Results for coefficients within the field, exceptions and the public interface must stay as they are.

The most expensive piece here is divide. It keeps quotient and remainder as ModulusPoly objects, and each pass of its while loop replaces both of them. One pass builds a monomial with buildMonomial, a new quotient with add, a shifted and scaled copy of the divisor with multiplyByMonomial, and a new remainder with subtract. Each of those is a polynomial with its own coefficient vector, and most of them are dead by the end of the pass.

subtract adds to that cost. Unless other is zero, it returns add(other.getNegative()), so it first creates a complete temporary polynomial for the negated operand and then lets add produce the actual result. A subtraction needs one output vector, and the negated one serves only as input to the next call. Because divide calls subtract in every pass, the waste is repeated for every quotient term.

multiply has a different problem. It allocates a single product vector, which is fine, but its inner loop calls field_->add for every pair of coefficients, and ModulusGF::add is a `%` by the modulus. Two factors with m and n coefficients therefore cost m times n reductions just for the summing, although the product has only m + n - 1 coefficients that need to end up reduced.

These operations matter because Euclid's algorithm is built from them. The reference implementation in the error correction test chains them in exactly this way: it subtracts a shifted rLast from r, and it computes q.multiply(tLast).subtract(tLastLast).getNegative(). The decoder itself probably follows a similar pattern, so a saving inside each operation is repeated many times for one symbol.

For divide I choose ordinary long division on two plain vectors. The remainder buffer starts as a copy of the dividend's coefficients, and the quotient buffer gets one slot for each degree difference from the largest down to 0. With coefficients stored highest degree first, step i cancels remainder[i] and writes its scale to quotient[i], so one index serves both buffers. The inner loop subtracts the scaled divisor directly from the remainder, and no polynomial is built until the two results are returned.

Take {1, 3, 5} divided by {1, 1} in the field of 929 elements, where the inverse of the leading term is 1. Today the first pass has degreeDifference 1 and scale 1, and it leaves a remainder of {2, 5}. The second pass has degreeDifference 0 and scale 2, and it leaves {3}, so the result is the quotient {1, 2} and the remainder {3}. With buffers, step 0 turns the remainder into {0, 2, 5} and step 1 turns it into {0, 0, 3}, while the quotient fills up as {1, 2}. The constructor strips the leading zeros, so the caller gets the same pair.

A term that is already 0 needs care. The present loop skips such degrees implicitly, because stripping lets the remainder's degree fall by more than one in a single pass. The buffer version visits each position, so it has to test remainder[i] for 0 and move on, leaving a 0 in the quotient. For {1, 0, 0, 5} divided by {1, 0}, both versions give {1, 0, 0} and {5}; the buffer version simply skips steps 1 and 2.

The size of the quotient buffer is the dividend's size minus the divisor's size plus 1, and with size_t that would wrap around for a dividend of lower degree. That case therefore returns first, with the zero polynomial as quotient and the dividend itself as remainder. This is what the present code returns when its loop never runs. The check comes before the call to inverse, which also saves that work when there is nothing to divide. A constant divisor needs no special case: every position of the remainder is cancelled, and the constructor reduces an all-zero vector to a single 0.

Inside a step I set remainder[i] to 0 instead of computing it. The scale is remainder[i] times the inverse of the divisor's leading term, so the divisor's leading term times the scale is remainder[i] again, and the difference must be 0. The inner loop can then start at the divisor's second coefficient. Termination no longer depends on the degree dropping either, since the number of steps is fixed before the loop starts.

For subtract I allocate one vector of the longer size, copy this polynomial's coefficients to its tail and subtract the other operand's coefficients in place. {1, 6, 8} minus {4, 5} gives {1, 2, 3}, the same as adding {925, 924} does today. Degrees that only other has start from 0 and come out negated, which also covers a zero minuend. The early return for a zero other stays. I considered keeping the call to add and only making the negation cheaper, but any version that goes through add still needs the negated operand somewhere.

For multiply I turn the loops around, so that the outer loop runs over the product's coefficients and the inner one sums all pairs that land on that coefficient. The sum is a long long, and it is reduced once with field_->Size(). With {928, 1} times itself, the middle coefficient is 928 + 928 = 1856, which reduces to 927. The present code reduces 0 + 928 to 928 and then 928 + 928 to 927, so the result is identical. The 64-bit sum means that neither the modulus nor the polynomial length can realistically cause an overflow.

A factor of degree 0 can go straight to the scalar overload of multiply. That case is likely to be common, since a Euclidean run usually starts from the constant polynomial 1. The zero check comes earlier, so the scalar is never 0 at that point. I keep field_->multiply for the individual products, because the multiplication rule belongs to ModulusGF and should not be duplicated here.

The equivalence rests on coefficients lying between 0 and the modulus minus 1. Within that range, a - b and a + (0 - b) reduce to the same value, and so do a sum reduced at each step and one reduced at the end. Values outside the range are probably not meaningful input for the field's tables anyway. The checks for a shared field and for a zero divisor stay ahead of all the new work, so the exceptions and their order do not change. The comment at the top of the file does have to change, because divide stops relying on subtract and multiplyByMonomial.

Tests should pin down results rather than speed. For divide, useful cases are a quotient with an inner zero term, a constant divisor, a dividend of lower degree than the divisor and a zero dividend, each checked by confirming that the quotient times the divisor plus the remainder restores the dividend. For subtract, I would cover a shorter minuend, a shorter subtrahend and equal operands that cancel to zero. For multiply, a constant factor on either side and a pair of factors of different lengths would exercise the new index bounds.

@@ -2,10 +2,14 @@
  * Does polynomial arithmetic over a ModulusGF, with coefficients stored highest degree first.
  * Every operation builds a new polynomial through the constructor, which strips leading zeros so
  * that Degree and isZero stay exact. Field arithmetic goes to the shared ModulusGF, and both
- * operands must refer to the same field object, compared by address. divide relies on subtract and
- * multiplyByMonomial cancelling the remainder's leading term at each step.
+ * operands must refer to the same field object, compared by address. subtract, multiply and divide
+ * work on plain coefficient buffers and build polynomials only for their results, so the number of
+ * allocations does not grow with the degrees. divide leaves the cancelled leading terms of its
+ * remainder as zeros for the constructor to strip.
  */
 #include "barvik/pdf417/decoder/ec/ModulusPoly.h"
+
+#include <algorithm>
 
 #include "barvik/core/Exceptions.h"
 #include "barvik/pdf417/decoder/ec/ModulusGF.h"
@@ -73,7 +77,19 @@
     checkSameField(other);
     if (other.isZero())
         return *this;
-    return add(other.getNegative());
+    // Both operands line up at the tail, where the low degrees sit: {1, 6, 8} - {4, 5} gives
+    // {1, 2, 3}.
+    const size_t size = std::max(coefficients_.size(), other.coefficients_.size());
+    const size_t offset = size - coefficients_.size();
+    const size_t otherOffset = size - other.coefficients_.size();
+    std::vector<int> difference(size);
+    std::copy(coefficients_.begin(), coefficients_.end(),
+              difference.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Degrees that only the other operand has start from 0 here, so they come out negated.
+    for (size_t i = otherOffset; i < size; ++i)
+        difference[i] = field_->subtract(difference[i], other.coefficients_[i - otherOffset]);
+    // Leading terms that cancel are stripped here, so the difference's degree may drop.
+    return ModulusPoly(*field_, std::move(difference));
 }
 
 ModulusPoly ModulusPoly::multiply(const ModulusPoly& other) const
@@ -81,12 +97,24 @@
     checkSameField(other);
     if (isZero() || other.isZero())
         return field_->Zero();
+    // A constant factor only scales the other polynomial.
+    if (other.Degree() == 0)
+        return multiply(other.coefficients_[0]);
+    if (Degree() == 0)
+        return other.multiply(coefficients_[0]);
     // Coefficient i times coefficient j lands at i + j, because degrees add in either storage
-    // order.
+    // order. All pairs that land at k are summed first and reduced once; the sum is a long long so
+    // that it has room for them.
     std::vector<int> product(coefficients_.size() + other.coefficients_.size() - 1);
-    for (size_t i = 0; i < coefficients_.size(); ++i)
-        for (size_t j = 0; j < other.coefficients_.size(); ++j)
-            product[i + j] = field_->add(product[i + j], field_->multiply(coefficients_[i], other.coefficients_[j]));
+    for (size_t k = 0; k < product.size(); ++k) {
+        // The range of i for which both i and k - i are valid indices.
+        const size_t first = k < other.coefficients_.size() ? 0 : k - other.coefficients_.size() + 1;
+        const size_t last = std::min(k, coefficients_.size() - 1);
+        long long sum = 0;
+        for (size_t i = first; i <= last; ++i)
+            sum += field_->multiply(coefficients_[i], other.coefficients_[k - i]);
+        product[k] = static_cast<int>(sum % field_->Size());
+    }
     return ModulusPoly(*field_, std::move(product));
 }
 
@@ -95,18 +123,29 @@
     checkSameField(other);
     if (other.isZero())
         throw ArgumentException("Divide by 0");
-    ModulusPoly quotient = field_->Zero();
-    ModulusPoly remainder = *this;
+    // Nothing to divide. This also keeps the quotient's size below from wrapping around.
+    if (Degree() < other.Degree())
+        return {field_->Zero(), *this};
+    const std::vector<int>& divisor = other.coefficients_;
     const int inverseDenominatorLeadingTerm = field_->inverse(other.getCoefficient(other.Degree()));
-    // Each pass cancels the remainder's leading term, so its degree drops by at least one, and the
-    // loop ends once it falls below the divisor's degree.
-    while (remainder.Degree() >= other.Degree() && !remainder.isZero()) {
-        const int degreeDifference = remainder.Degree() - other.Degree();
-        const int scale = field_->multiply(remainder.getCoefficient(remainder.Degree()), inverseDenominatorLeadingTerm);
-        quotient = quotient.add(field_->buildMonomial(degreeDifference, scale));
-        remainder = remainder.subtract(other.multiplyByMonomial(degreeDifference, scale));
-    }
-    return {quotient, remainder};
+    // Long division in place. Step i cancels remainder[i] and yields quotient[i]; the last step has
+    // degree difference 0 and yields the quotient's constant term.
+    std::vector<int> quotient(coefficients_.size() - divisor.size() + 1);
+    std::vector<int> remainder = coefficients_;
+    for (size_t i = 0; i < quotient.size(); ++i) {
+        // The term is already gone, so the quotient keeps its 0 at this degree.
+        if (remainder[i] == 0)
+            continue;
+        const int scale = field_->multiply(remainder[i], inverseDenominatorLeadingTerm);
+        quotient[i] = scale;
+        // The divisor's leading term times scale is remainder[i] itself, so their difference is 0.
+        remainder[i] = 0;
+        for (size_t j = 1; j < divisor.size(); ++j)
+            remainder[i + j] = field_->subtract(remainder[i + j], field_->multiply(divisor[j], scale));
+    }
+    // The constructor strips the cancelled terms, and a remainder of only zeros becomes the zero
+    // polynomial.
+    return {ModulusPoly(*field_, std::move(quotient)), ModulusPoly(*field_, std::move(remainder))};
 }
 
 ModulusPoly ModulusPoly::getNegative() const
